The limits of the two stacks and the text buffers are scattered across this file. Every push, pop and drop spells out its own overflow or underflow clamp, and `writable_end` keeps a private list of buffers. Nothing checks that these areas fit beside each other, so enlarging a stack or buffer could silently make it run into its neighbour. Describe the data area's layout in one place, let the stack operations and `writable_end` rely on it, and have the build fail when areas overlap or reach the heap. Messages, clamping and results must stay exactly as they are.

The present code writes one rule five times. `pushsp` and `pushrs` both compare a counter with a cell count, report an overflow, pull the counter back to the last slot, store and increment. `popsp`, `drop` and `poprs` all decrement first, report an underflow when the counter is negative and set it to 0. The copies differ only in the counter, the cell count, the base address and the message text.

`writable_end` holds a sixth statement of limits. Its static `buffers` table pairs six starts with six sizes, from `da::TIB` to `da::KB_BUFF`. The table knows nothing of the stacks, and the stack functions know nothing of the table, although all of these objects lie in the same data area below `da::HEAP_START`.

The duplication matters because the addresses in `da` are literal numbers, and each object's size is a separate constant. The parameter stack starts at 1056 with 64 cells, so it ends at 1312, exactly where the return stack starts. If someone raises `PSTACK_CELLS` to 65 and forgets to move `RSTACK`, the present code still compiles. The 65th push then passes the check in `pushsp` and stores at 1056 + 4 * 64 = 1312, which is slot 0 of the return stack.

I therefore want a single table of the data area, in address order, that the compiler can verify. Each row of `DATA_AREA` has a start, a size and a flag that says whether text may be written there. `layout_ok` walks the rows, requires each start to be at or above the end of the previous row, and finally requires the last end to be no higher than `da::HEAP_START`. A `static_assert` turns a violation into a build failure, so nothing is paid at run time. With 65 cells the parameter stack would end at 1316, the return stack's start of 1312 would be below that, and the build would stop.

The walk begins at `NULL_REGION_END`, which is 16, because addresses below it are never valid objects. `da::BASE` is also 16, so the first row just fits. The registers up to `THIS_FIELD` form one row that ends at 52, where the vectors begin. The mode texts form one row from `MODE_R` to two bytes past `MODE_B`, which ends at 1784 and leaves a small gap before the heap at 1792. A gap is harmless, so the check uses a less-than comparison and does not demand that the rows touch.

For the stacks I add a small `CellStack` description with the base, the number of cells and the two messages. `P_STACK` and `R_STACK` are constants of that type, and their rows in `DATA_AREA` are computed from them. The limit that a push tests is therefore the same value that the layout check verifies. Two helpers, `push_slot` and `pop_slot`, take a stack and its counter, do the clamping and return the address of the slot concerned.

I return an address, rather than letting the helpers load or store, because the callers differ in what they do with it. `popsp` records the value in `vm.R_addr` before returning it, `poprs` only returns it, and `drop` reads nothing. A generic pop that always loaded would be wasted in `drop`, and one that wrote `vm.R_addr` would change what `drop` and `poprs` leave behind. With the address returned, each function keeps its own effect in a line or two.

An alternative is to put the counters into the stack description as well and turn the two stacks into objects. That does not suit this program, because `vm.SP` and `vm.RS` are fields of the machine record that other code reads directly, for example `ps_peek` in the header. Passing the counter by reference leaves the record as it is and lets the descriptions be compile-time constants. Another alternative is a row of separate assertions, one per neighbouring pair, but that would leave the repeated clamps and the private buffer list in place.

A full parameter stack shows that the behaviour holds. With `vm.SP` at 64, `pushsp(7)` today prints "P Stack Overflow", sets `vm.SP` to 63, stores 7 at 1056 + 4 * 63 = 1308 and ends with `vm.SP` at 64. In the new form `push_slot` finds the depth 64 not below 64 cells, prints the same text, sets the depth to 63, yields 1308 and leaves the depth at 64, and `pushsp` stores 7 there. The only difference is that the counter rises just before the store instead of just after it, and nothing runs between the two.

An empty stack behaves the same way. `popsp` today lowers `vm.SP` from 0 to -1, prints "P Stack underflow.", sets it to 0 and loads the cell at 1056 into `vm.R_addr`. `pop_slot` goes through the same steps and returns 1056, and the load and the assignment remain in `popsp`. The existing comments above `pushsp`, `popsp` and `pushrs` stay true, so I leave them alone.

In `writable_end` the loop now runs over `DATA_AREA` and skips rows whose `text` flag is false. Address 378 lies 10 bytes into the pad and still gives 368 + 128 = 496. Address 496 is outside the pad, because the distance 128 is not below 128, so it falls to the here buffer and gives 624 as before. An address in the parameter stack, such as 1056, gives 0 today because no buffer holds it; afterwards it matches a row that is not text and still ends in 0. The flag must therefore be true for exactly the six buffers that the old table lists.

The table gains rows that `writable_end` has to pass over, twelve instead of six. That is a handful of comparisons on constants, and I prefer it to a second list of text buffers that would have to be kept in step with the first. The comment in that function speaks of the listed buffers, which would now be misleading, since the table lists other objects too, so I reword it to name the text rows.

Tests should pin the edges. For each stack they should push one cell too many and check the message, the depth and that the previous top is replaced, then pop an empty stack and check the depth of 0. One case should confirm that `drop` leaves `vm.R_addr` alone. For `writable_end`, the first and last byte of each text buffer should give that buffer's end, while `da::BASE`, `da::PFA_LIST`, both stacks and `da::MODE_R` should give 0. The layout check needs no test of its own, since every build evaluates it.

@@ -1,4 +1,4 @@
-// state.cpp - the machine record and the stack operations.
+// state.cpp - the machine record, the data area's layout and the stack operations.
 #include "core/state.h"
 
 #include <algorithm>
@@ -9,52 +9,98 @@
 
 Machine vm;
 
+namespace {
+
+// A stack of cells in the data area and what it reports when it is full or empty.
+struct CellStack {
+    Addr base;              // address of slot 0
+    int32_t cells;
+    const char* overflow;
+    const char* underflow;
+};
+
+constexpr CellStack P_STACK = {da::PSTACK, int32_t(da::PSTACK_CELLS), "P Stack Overflow",
+                               "P Stack underflow."};
+constexpr CellStack R_STACK = {da::RSTACK, int32_t(da::RSTACK_CELLS), "R Stack Overflow",
+                               "R Stack underflow."};
+
+// One object of the data area, or a run of small ones; text: a buffer that may be filled with text.
+struct Region {
+    Addr start;
+    uint32_t size;
+    bool text;
+};
+
+// The data area in address order. layout_ok depends on the order, writable_end on the text flags.
+constexpr Region DATA_AREA[] = {
+    {da::BASE, da::THIS_FIELD + 4 - da::BASE, false},    // the registers exposed by address
+    {da::VECTORS, 4 * VECTOR_COUNT, false},
+    {da::TIB, da::TIB_SIZE, true},
+    {da::PAD, da::PAD_SIZE, true},
+    {da::HERE_HERE, da::HERE_SIZE, true},
+    {da::MARKER, da::MARKER_SIZE, true},
+    {da::PFA_LIST, 4 * da::PFA_CELLS, false},
+    {P_STACK.base, 4 * uint32_t(P_STACK.cells), false},
+    {R_STACK.base, 4 * uint32_t(R_STACK.cells), false},
+    {da::SGML_FILE, da::SGML_FILE_SIZE, true},
+    {da::KB_BUFF, da::KB_BUFF_SIZE, true},
+    {da::MODE_R, da::MODE_B + 2 - da::MODE_R, false},    // the mode texts, two bytes each
+};
+
+// True when no region starts before the one ahead of it ends and the last ends below the heap.
+constexpr bool layout_ok() {
+    Addr end = NULL_REGION_END;
+    for (const Region& r : DATA_AREA) {
+        if (r.start < end) return false;
+        end = r.start + r.size;
+    }
+    return end <= da::HEAP_START;
+}
+static_assert(layout_ok(), "data area: regions overlap or run into the heap");
+
+// Counts one more cell in depth and returns its slot; a full stack gives its last slot again.
+Addr push_slot(const CellStack& s, int32_t& depth) {
+    if (depth >= s.cells) {
+        error_msg(s.overflow);
+        depth = s.cells - 1;
+    }
+    return s.base + 4 * Addr(depth++);
+}
+
+// Counts one cell less in depth and returns the slot it leaves; an empty stack gives slot 0.
+Addr pop_slot(const CellStack& s, int32_t& depth) {
+    if (--depth < 0) {
+        error_msg(s.underflow);
+        depth = 0;
+    }
+    return s.base + 4 * Addr(depth);
+}
+
+}  // namespace
+
 // On a full stack SP is pulled back to the last slot, so the store overwrites the top cell and SP
 // ends at PSTACK_CELLS again: the stack stays at 64 cells and the previous top is lost.
 void pushsp(int32_t v) {
-    if (vm.SP >= int32_t(da::PSTACK_CELLS)) {
-        error_msg("P Stack Overflow");
-        vm.SP = da::PSTACK_CELLS - 1;
-    }
-    st(ps_slot(vm.SP), v);
-    ++vm.SP;
+    st(push_slot(P_STACK, vm.SP), v);
 }
 
 // SP is lowered before the check, so on an empty stack it goes to -1, is clamped to 0, and slot 0
 // is read and returned without being cleared.
 int32_t popsp() {
-    if (--vm.SP < 0) {
-        error_msg("P Stack underflow.");
-        vm.SP = 0;
-    }
-    vm.R_addr = ld(ps_slot(vm.SP));
+    vm.R_addr = ld(pop_slot(P_STACK, vm.SP));
     return vm.R_addr;
 }
 
-void drop() {
-    if (--vm.SP < 0) {
-        error_msg("P Stack underflow.");
-        vm.SP = 0;
-    }
-}
+void drop() { pop_slot(P_STACK, vm.SP); }
 
 // Same clamping as pushsp: a full return stack loses its top cell rather than writing past
 // RSTACK_CELLS.
 void pushrs(int32_t v) {
-    if (vm.RS >= int32_t(da::RSTACK_CELLS)) {
-        error_msg("R Stack Overflow");
-        vm.RS = da::RSTACK_CELLS - 1;
-    }
-    st(rs_slot(vm.RS), v);
-    ++vm.RS;
+    st(push_slot(R_STACK, vm.RS), v);
 }
 
 int32_t poprs() {
-    if (--vm.RS < 0) {
-        error_msg("R Stack underflow.");
-        vm.RS = 0;
-    }
-    return ld(rs_slot(vm.RS));
+    return ld(pop_slot(R_STACK, vm.RS));
 }
 
 void error_msg(const char* text) { con_printf("%s\n\r", text); }
@@ -77,16 +123,11 @@
 }
 
 Addr writable_end(Addr a) {
-    static const struct { Addr start; uint32_t size; } buffers[] = {
-        {da::TIB, da::TIB_SIZE},       {da::PAD, da::PAD_SIZE},
-        {da::HERE_HERE, da::HERE_SIZE}, {da::MARKER, da::MARKER_SIZE},
-        {da::SGML_FILE, da::SGML_FILE_SIZE}, {da::KB_BUFF, da::KB_BUFF_SIZE},
-    };
-    // Below the heap only the listed buffers count. For example, PAD + 10 = 378 gives 368 + 128 =
-    // 496, and a register address such as BASE gives 0.
+    // Below the heap only the text regions of DATA_AREA count. For example, PAD + 10 = 378 gives
+    // 368 + 128 = 496, and a register address such as BASE gives 0.
     if (a < da::HEAP_START) {
-        for (const auto& b : buffers)
-            if (a >= b.start && a - b.start < b.size) return b.start + b.size;
+        for (const Region& r : DATA_AREA)
+            if (r.text && a >= r.start && a - r.start < r.size) return r.start + r.size;
         return 0;
     }
     Addr start;
